When the server refuses a right on a single column, or several rights in one statement, the hint only says that the user lacks "un derecho". The server's own message already names the rights, the column and the table, so whoever administers the server has to work them out from the English text. The hint for a refused right should name every right the server lists, and the column when there is one, together with its table, in proper Spanish. The line for one right refused on a whole table must keep its present wording, and unrecognised messages still get the general line.

The case for `TablaNegada` and `ColumnaNegada` in `Pista` is meant to turn a refused right into a line that says which right is missing and where. It matches `error.descripcion()` against one regular expression and builds the line from three captures. When the expression does not match, it returns the general line, which names the user and points to `permisos.sql`. Both error numbers share this path, but the expression was written for only one shape of message.

The shape it accepts is "SELECT command denied to user 'u'@'h' for table" followed by the table name. MySQL words a column refusal differently: "SELECT command denied to user 'u'@'h' for column 'c' in table 't'". The words " for table " do not occur there, because " for " is followed by "column" and "table" comes only after "in". So a 1143 error in the server's usual English wording cannot match, and the `ColumnaNegada` label always ends in the general line.

The second gap is in the first capture, `\w[\w ]*?`. It accepts word characters and spaces but no comma. When one statement lacks more than one right, the server lists them before "command denied", as in "SELECT, INSERT command denied to user 'u'@'h' for table `db`.`t`". The expression is anchored at the start, so the comma stops the match and this message also falls to the general line, although it carries more information than the simple one.

Take the column message above with user "u" and base "ventas". Today the line begins `Al usuario "u" le falta un derecho:` and goes on to where the rights are listed. With the new lines it begins `Al usuario "u" le falta el derecho SELECT sobre la columna c de la tabla ventas.t o sobre la tabla entera:` and ends with the same pointer. I mention the whole table because a right on the table also covers its columns, and whoever administers the server may prefer to grant it that way.

For the message with two rights on `db`.`t`, today's result is the same general line. The new one begins `Al usuario "u" le faltan los derechos SELECT e INSERT sobre la tabla db.t:`. The verb and the noun become plural, and the conjunction is "e" because INSERT starts with an I sound. With SELECT and UPDATE it would be "y". These are small things, but this is text a user reads, and pasting the server's list in after "el derecho" would be wrong Spanish.

I could add a second regular expression for columns and leave the first alone. The two would share almost everything: the list of rights, the part about the user, and the table name in both its quoted forms. An optional group, `(?:column ... in )?`, placed just before "table" covers the difference, and one capture tells whether a column was named. One expression also means that several rights on a column are read without further work.

For the list of rights I repeat the existing word pattern after each comma rather than simply adding the comma to the character class. That way every part begins with a word character, so splitting on commas cannot produce an empty right, and the code that writes the list needs no special case for one. The space after the comma is optional, since I do not want the result to depend on how a given server version joins the names.

Once the message can yield a list, an optional column and a table, reading it and wording it inside the `switch` becomes too much for one case. I put the result in a small struct, `DerechoNegado`, which `LeeNegado` fills and `PistaNegado` turns into text. `LeeNegado` returns a `std::optional`, so the case still decides what to do with an unreadable message, and the general line stays where it is. The headers already use C++17 features such as inline constants, so `std::optional` brings no new language requirement.

The rule for a missing database name carries over. When the message gives only 't', the table becomes `base` plus a dot and the name; when it gives `db`.`t`, the server's own database wins. This matters more now, because the column message usually carries only the bare table name, so most column hints will take their database from `base`. Start-up throws `ConPista(error, lugar, base)`, and that value is probably the database it was opening or using at that moment, which is the right one to show.

The line for one right on a whole table must come out character for character as it does now. The sentence is assembled from pieces, but for a single right and no column the pieces are "falta el derecho ", the right, and "la tabla " with its name, which give the present text. Anyone comparing that line, in a test or in a support note, sees no difference. For the shapes that already match, the wider expression also captures the same right and the same table.

Some messages will still not be read. A server configured to answer in another language, or a name that itself contains a quote, may not fit the expression. I leave those alone: the general line still names the user and points to `permisos.sql`, which is better than a guess at a name. Inserting the pieces needs no extra care, because they go in only through multi-argument `arg` calls, so a percent sign in a table or column name is not taken for a placeholder.

I considered adding a ready-made GRANT statement to each line. I decide against it because not every name the server prints before "command denied" is a right that can be granted on a table. LOCK TABLES, for instance, is granted on a whole database, so the statement would sometimes be invalid SQL. Naming the rights exactly and pointing to the file that lists them is enough to act on.

Tests should pin the exact text for a single right on `db`.`t` and on a bare 't', since those must not move. They should also cover a 1143 message with its column, two rights where the second begins with I and two where it does not, and three rights, to check the commas. A list written without a space after the comma is worth one case. Finally, a text in some other shape under either number must still return the general line.

@@ -1,10 +1,11 @@
 /*
  * Turns a database error into one extra line telling the user which setting or right to check, and
  * in which settings file. Pista picks the text from whether the server was reached and from the
- * error number. For refused table or column rights it reads the server's own message. ConPista
- * appends that line to the error's text after a carriage return, so callers can wrap any failure
- * to open or use a database. LugarAjustes supplies the server, port, user and the two ini paths
- * that the texts name.
+ * error number. For refused table or column rights it reads the server's own message and names
+ * the rights it lists, the column if there is one, and the table. ConPista appends that line to
+ * the error's text after a carriage return, so callers can wrap any failure to open or use a
+ * database. LugarAjustes supplies the server, port, user and the two ini paths that the texts
+ * name.
  */
 #include "startup/Pistas.h"
 
@@ -14,12 +15,21 @@
 #include "movements/Tablas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace inicio {
 
 namespace {
 
 using namespace qm::mysql;
+
+// What the server refused, as its own message names it.
+struct DerechoNegado {
+    QStringList derechos; // at least one; several when a statement lacked more than one
+    QString columna;      // empty when the right was refused on the whole table
+    QString tabla;        // with its database: "db.t"
+};
 
 // Server and port formatted by qm::ServidorDosPuntos, so every text names the server the same way.
 QString Servidor(const LugarAjustes& lugar) {
@@ -31,6 +41,58 @@
                           "/usr/share/doc/quiltaro/ o en docs/ de sus fuentes");
 }
 
+// Reads the server's text for a refused table or column right; empty for any other shape.
+// The shapes it knows, each with one right or several separated by commas:
+//   "SELECT command denied to user 'u'@'h' for table `db`.`t`" (older servers: 't')
+//   "SELECT command denied to user 'u'@'h' for column 'c' in table 't'"
+std::optional<DerechoNegado> LeeNegado(const QString& texto, const QString& base) {
+    // Group 1 is the list of rights, group 2 the column, groups 3 and 4 the table's name.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\w[\\w ]*?(?:, ?\\w[\\w ]*?)*) command denied .* for "
+                       "(?:column [`']([^`']+)[`'] in )?table [`']?([^`']+)[`']?"
+                       "(?:\\.[`']([^`']+)[`'])?"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DerechoNegado negado;
+    const QStringList partes = m.captured(1).split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        negado.derechos.append(parte.trimmed());
+    negado.columna = m.captured(2);
+    // When the message gives only 't', group 4 is empty and the table becomes base + ".t".
+    // With `db`.`t` it becomes "db.t".
+    negado.tabla = m.captured(4).isEmpty() ? base + QLatin1Char('.') + m.captured(3)
+                                           : m.captured(3) + QLatin1Char('.') + m.captured(4);
+    return negado;
+}
+
+// "SELECT", "SELECT y UPDATE", "SELECT, UPDATE y DELETE"; "y" turns into "e" before an I, as in
+// "SELECT e INSERT". The list holds at least one word.
+QString Enumera(QStringList palabras) {
+    const QString ultima = palabras.takeLast();
+    if (palabras.isEmpty())
+        return ultima;
+    const QString enlace = ultima.startsWith(QLatin1Char('I'), Qt::CaseInsensitive)
+                               ? QStringLiteral(" e ")
+                               : QStringLiteral(" y ");
+    return palabras.join(QStringLiteral(", ")) + enlace + ultima;
+}
+
+// The line for a refusal that LeeNegado could read. A right on the whole table also covers its
+// columns, so a refused column offers both.
+QString PistaNegado(const DerechoNegado& negado, const QString& usuario) {
+    const QString falta = (negado.derechos.size() > 1 ? QStringLiteral("faltan los derechos ")
+                                                      : QStringLiteral("falta el derecho ")) +
+                          Enumera(negado.derechos);
+    const QString objeto =
+        negado.columna.isEmpty()
+            ? QStringLiteral("la tabla ") + negado.tabla
+            : QStringLiteral("la columna %1 de la tabla %2 o sobre la tabla entera")
+                  .arg(negado.columna, negado.tabla);
+    return QStringLiteral("Al usuario \"%1\" le %2 sobre %3: %4.")
+        .arg(usuario, falta, objeto, Derechos());
+}
+
 } // namespace
 
 QString OrdenCreaReportes() {
@@ -40,7 +102,8 @@
 
 // Reachability is checked before the error number, since an unreached server leaves no refusal to
 // explain. The reports database gets its own texts because it is created at start-up and the
-// administrator must allow that.
+// administrator must allow that. A refused table or column right is worded from what the server's
+// own message names.
 QString Pista(const qm::Error& error, const LugarAjustes& lugar, const QString& base) {
     const bool reportes = base == movimientos::BaseReportes();
     if (qm::ServidorInalcanzable(error))
@@ -80,25 +143,12 @@
             .arg(base, Servidor(lugar), lugar.usuario, lugar.archivoIni, Derechos());
     case TablaNegada:
     case ColumnaNegada: {
-        // "SELECT command denied to user 'u'@'h' for table `db`.`t`" (older servers: 't')
-        static const QRegularExpression forma(
-            QStringLiteral("^(\\w[\\w ]*?) command denied .* for table [`']?([^`']+)[`']?"
-                           "(?:\\.[`']([^`']+)[`'])?"));
-        // Example: "SELECT command denied to user 'u'@'h' for table `db`.`t`" gives group 1
-        // "SELECT", group 2 "db" and group 3 "t".
-        const QRegularExpressionMatch m = forma.match(error.descripcion());
+        const std::optional<DerechoNegado> negado = LeeNegado(error.descripcion(), base);
         // Server texts in another shape still get a general line naming the user.
-        if (!m.hasMatch())
+        if (!negado)
             return QStringLiteral("Al usuario \"%1\" le falta un derecho: %2.")
                 .arg(lugar.usuario, Derechos());
-        // When the message gives only 't', group 3 is empty and the table becomes base + ".t".
-        // With `db`.`t` it becomes "db.t".
-        const QString tabla = m.captured(3).isEmpty()
-                                  ? base + QLatin1Char('.') + m.captured(2)
-                                  : m.captured(2) + QLatin1Char('.') + m.captured(3);
-        return QStringLiteral("Al usuario \"%1\" le falta el derecho %2 sobre la tabla %3: "
-                              "%4.")
-            .arg(lugar.usuario, m.captured(1), tabla, Derechos());
+        return PistaNegado(*negado, lugar.usuario);
     }
     // Any other error returns an empty string, which ConPista reads as nothing to add.
     default:
